The test environment points the four user-folder variables into one temporary root, but it does not put them back. After removeUserFolders they still name deleted folders, and a second redirectUserFolders tries to build its root inside the deleted TMPDIR. A failed setup also goes unnoticed, so tests run with paths that belong to no test world. Removal should give each variable back its earlier state, set or unset, and a later redirection should work. Incomplete redirection should end the process with a reason. Seeding the default profile without an active redirection should do nothing.

redirectUserFolders creates a QTemporaryDir below QDir::tempPath(), makes the folders config, data, runtime and tmp in it, and sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR to them. removeUserFolders ends the engine, deletes the root and resets g_root. It does not touch the variables, although the comment at the top says it undoes the redirection, and the comment beside the reset says redirectUserFolders can start afresh.

Starting afresh does not work, and the reason is TMPDIR. QDir::tempPath() reads that variable, so a second redirection looks for its parent folder inside the root that has just been deleted. Creating a QTemporaryDir does not create missing parents, so the object ends up invalid and its path() is an empty string. The present code checks neither.

Take a process started with TMPDIR=/var/tmp/ci and no XDG_CONFIG_HOME. After the first redirection and removal, TMPDIR names the tmp folder of a root that no longer exists, and XDG_CONFIG_HOME names its config folder. The second redirection gets an empty base. QDir(base) then means the current directory, so config, data, runtime and tmp appear wherever the test was started, while XDG_CONFIG_HOME becomes /config and TMPDIR becomes /tmp. With the new code the removal sets TMPDIR back to /var/tmp/ci and unsets XDG_CONFIG_HOME, so the second root is created below /var/tmp/ci like the first.

The same silent failure can happen on the very first call. With TMPDIR=/does/not/exist the root cannot be created, and the present code sets XDG_DATA_HOME to /data and carries on. The point of this helper is that tests work in folders of their own, so a run that goes on without them has lost its main safeguard. I therefore treat an invalid root, a folder that cannot be created, a failed setPermissions on the runtime folder and a failed setenv as fatal.

I choose qFatal for this because redirectUserFolders returns void, and its callers have no result to check. A warning would be easy to overlook while the tests carry on with wrong paths. Since qFatal aborts without running destructors, giveUp first deletes g_root, so a root that was made but could not be filled does not stay in the temporary folder. The reason text is built before giveUp is entered, so it is safe to take it from g_root->errorString().

For the restoration I could save only the old TMPDIR, which would be enough to make the second call work. That would leave the three XDG variables pointing at deleted folders, where any later code would recreate parts of the removed root. Treating the four variables alike is simpler, and it makes the comment at the top true. A small table, g_redirections, holds the variable name, the folder name and the earlier state together, so the list used for setting and the list used for restoring cannot drift apart.

An unset variable and one set to an empty string are different states, and programs may read them differently. Redirection therefore keeps wasSet beside the saved bytes. restore calls setenv when the variable was set, even if its value was empty, and unsetenv otherwise. I keep the earlier value as a QByteArray from qgetenv rather than as a QString, so a path that is not valid in the current encoding comes back byte for byte.

The guard in removeUserFolders matters more than it did. Today a call without a root deletes a null pointer, which is harmless. With restoration, the same call on a fresh process would find wasSet false in the table and unset the user's own variables. A second removal could likewise overwrite values that someone has set in the meantime. So the function returns at once when g_root is null, and the table is read only after a redirection has filled it.

The order inside the removal also counts. The engine is ended first, while its socket and the redirected variables are still in place, because its working folder probably depends on the temporary folder. Then the root is deleted, and the variables come back last. The cost is that code running after the removal sees the real user folders again, just as it would before the redirection. The test main calls removeUserFolders for the whole run, and it still has to be checked that nothing there writes settings after that call.

That cost has one consequence in this code itself. seedEngineProfile falls back to XDG_DATA_HOME when it gets no argument, and once the variable is restored, that may be the user's real data folder. If XDG_DATA_HOME was /home/me/data at the start, a default call after the removal would copy the template there. With the new condition the fallback applies only while g_root is set. Otherwise home stays empty, which the function already treats as no data home. A caller that passes a folder, as the package tests and the test world do, gets the same home as before.

During a redirection the results stay as they are. The folder names, the owner-only permissions on the runtime folder and the values of the four variables are the same, and a second call still keeps the first root. The comment about setting the variables once per process needs a new wording, because it now holds only until the removal.

A test should set TMPDIR to a known folder and leave one XDG variable unset, then redirect, remove and compare both with their earlier state. It should redirect again and check that root() is not empty and lies below the known folder. An empty but set variable deserves its own case, as does a removal without a redirection, which must leave the variables alone. A death test with TMPDIR naming a missing folder can pin down the fatal path. Because the test main already holds a redirection, these cases are best run in a separate process.

@@ -2,7 +2,8 @@
  * Redirects this process's XDG folders and TMPDIR into one temporary root, then tears that root
  * down together with the user's document engine. It also gives a user world the prepared engine
  * profile and offers small file and process helpers. redirectUserFolders must run before anything
- * reads those variables; removeUserFolders undoes it at the end of the run.
+ * reads those variables, and ends the process when it cannot redirect them all; removeUserFolders
+ * undoes it at the end of the run and gives the variables back what they held before.
  */
 #include "testenv.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,36 +22,88 @@
 
 namespace {
 QTemporaryDir *g_root = nullptr;
+
+// One redirected variable: its folder below the root, whether that folder is limited to its
+// owner, and what the variable held before the redirection.
+struct Redirection
+{
+    const char *variable;
+    const char *folder;
+    bool ownerOnly;
+    bool wasSet;
+    QByteArray earlier;
+};
+
+// The runtime folder is limited to its owner, as the XDG base directory rules require of
+// XDG_RUNTIME_DIR.
+Redirection g_redirections[] = {
+    {"XDG_CONFIG_HOME", "config", false, false, QByteArray()},
+    {"XDG_DATA_HOME", "data", false, false, QByteArray()},
+    {"XDG_RUNTIME_DIR", "runtime", true, false, QByteArray()},
+    {"TMPDIR", "tmp", false, false, QByteArray()},
+};
+
+// Ends the process: a run that went on without its own folders could write anywhere.
+void giveUp(const QString &reason)
+{
+    // Aborting runs no destructors, so a root that was made is removed here.
+    delete g_root;
+    g_root = nullptr;
+    qFatal("No test folders: %s", qPrintable(reason));
+}
+
+void redirect(Redirection &entry, const QString &base)
+{
+    const QString folder = base + QLatin1Char('/') + QLatin1String(entry.folder);
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot create ") + folder);
+    if (entry.ownerOnly && !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("cannot set the permissions of ") + folder);
+    entry.wasSet = qEnvironmentVariableIsSet(entry.variable);
+    entry.earlier = qgetenv(entry.variable);
+    if (setenv(entry.variable, qPrintable(folder), 1) != 0)
+        giveUp(QStringLiteral("cannot set ") + QLatin1String(entry.variable));
+}
+
+void restore(const Redirection &entry)
+{
+    // A variable that was set but empty is set to empty again, not unset.
+    if (entry.wasSet)
+        setenv(entry.variable, entry.earlier.constData(), 1);
+    else
+        unsetenv(entry.variable);
+}
 }
 
 void redirectUserFolders()
 {
-    // A second call keeps the first root, so the variables are set only once per process.
+    // A second call keeps the first root, so the variables are set only once until
+    // removeUserFolders gives them back.
     if (g_root)
         return;
     // The QTemporaryDir removes itself and everything in it when it is deleted.
     g_root = new QTemporaryDir(QDir::tempPath() + "/orvalis-test-XXXXXX");
+    if (!g_root->isValid())
+        giveUp(QStringLiteral("cannot create the root: ") + g_root->errorString());
     const QString base = g_root->path();
-    for (const char *sub : {"config", "data", "runtime", "tmp"})
-        QDir(base).mkpath(sub);
-    // The runtime folder is limited to its owner, as the XDG base directory rules require of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(base + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_CONFIG_HOME", qPrintable(base + "/config"), 1);
-    setenv("XDG_DATA_HOME", qPrintable(base + "/data"), 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(base + "/runtime"), 1);
-    setenv("TMPDIR", qPrintable(base + "/tmp"), 1);
+    for (Redirection &entry : g_redirections)
+        redirect(entry, base);
 }
 
 void removeUserFolders()
 {
+    // Without a redirection nothing was saved, so the variables must stay as they are.
+    if (!g_root)
+        return;
     // The user's document engine ends with the user's folders.
-    if (g_root)
-        engine::EndUserEngine(g_root->path() + QStringLiteral("/runtime/orvalis-engine.socket"));
+    engine::EndUserEngine(g_root->path() + QStringLiteral("/runtime/orvalis-engine.socket"));
     // Deleting the temporary folder removes every redirected folder. Resetting the pointer lets
     // redirectUserFolders start afresh.
     delete g_root;
     g_root = nullptr;
+    // The variables come back last, so the engine is still ended in the redirected folders.
+    for (const Redirection &entry : g_redirections)
+        restore(entry);
 }
 
 QString root()
@@ -76,7 +130,9 @@
 
 void seedEngineProfile(const QString &dataHome)
 {
-    const QString home = dataHome.isEmpty() ? qEnvironmentVariable("XDG_DATA_HOME") : dataHome;
+    // This process's own data home counts only while it is redirected; otherwise it is the
+    // user's real one, which no test may fill.
+    const QString home = dataHome.isEmpty() && g_root ? qEnvironmentVariable("XDG_DATA_HOME") : dataHome;
     const QString profile = home + QStringLiteral("/Korvena/Tessivo/EngineProfile");
     const QString templateFolder = QStringLiteral(ORVALIS_ENGINE_PROFILE_TEMPLATE);
     // Nothing happens when there is no data home, when the world already has a profile, or when
